Several smash sounds end in a voice that drops in pitch as it fades. Each of them spells out the same glide and decay arithmetic by hand, with the length written twice, so changing one copy and missing the other silently bends the glide. The recipe table likewise repeats the same shape and loudness class on every row. Have the falling voices share one definition, with each length stated once, and have the table state only what differs between rows. Recipe names, their order and the sounds themselves must stay as they are.

Four recipes here end the same way: the cassette's slur, the modem's squeal, the floppy drive's spin-down and the sound card's chord. Each one calls `render`, computes a pitch as a start frequency times `std::pow(ratio, t / seconds)`, feeds that pitch to an oscillator and multiplies the result by `decay`. The oscillator part is what gives each sound its character. The rest is the same formula typed four times.

The awkward part is the duration. In `cassette` the value 0.8 is both the argument of `render` and the divisor inside `std::pow`, and the two have to agree for the glide to end at its intended ratio. The same holds for 0.9 in the modem, 1.1 in the drive and 0.8 in the sound card. If I lengthen the slur to 1.2 seconds and forget the divisor, nothing fails to compile. The pitch simply carries on falling below a quarter of 700 Hz, and I only notice by ear.

The table has a milder form of the same problem. All twelve rows say `Shape::OneShot, Level::Blast`, so the reader has to scan every row to learn that none of them differs. Those two values are a property of smashes as a group, while the name and the function are the only real content of a row. Saying the shared part once makes that rule explicit.

For the voices I want a function template, `last_gasp`, that takes the start pitch, the ratio, the length, the decay time constant and a callable `voice`. It owns the `render` call, the glide and the decay, and it hands the current pitch to `voice` once per sample. The length appears once at each call site and serves both purposes inside the helper, so the mismatch described above can no longer be written.

A smaller helper that only returned the pitch at time `t` would also remove the `std::pow` expression. However, each caller would still pass the length to `render` and again to that helper, which keeps the very repetition that worries me. Going the other way, a helper that took a waveform would not fit. The drive filters its saw with a band that tracks the pitch, and the sound card modulates one sine with another, so a callable is the narrowest interface that covers all four.

Keeping the per-sample state with the caller matters too. The `Osc` and `Svf` objects stay declared in the recipes and are captured by reference, so their phase and filter memory carry over from sample to sample as they do now. The helper holds no state of its own, and the three notes of the sound card still each get their own pair of oscillators because those are declared inside the loop.

The modem needs the most care, because its pitch calculation draws from `n`. Today `n.chance(0.002)` is evaluated once for every sample and occasionally multiplies the pitch by 1.6. With the new shape that draw moves into the lambda, and `voice` is still called exactly once per sample, in order. The noise sequence is therefore consumed at the same rate, and any later use of `n` in the recipe starts from the same generator state. Calling `voice` twice or skipping it for quiet samples would break this.

The cassette shows that the values match. At t = 0.4 the present code computes 700 × 0.25^0.5, which is 350 Hz before the vibrato, and scales the triangle by exp(-0.4 / 0.35), about 0.319. In the new form `last_gasp(700.0, 0.25, 0.8, 0.35, ...)` passes 350 to the lambda, the lambda applies the same vibrato factor, and the helper multiplies by the same 0.319. The multiplication order is also unchanged, since the glide product is formed first and the vibrato is applied to it.

The drive behaves alike. At t = 0.55, halfway through, both forms give 420 × 0.12^0.5, roughly 145.5 Hz, and the band-pass centre is three times that pitch. This is why the lambda has to receive the frequency rather than the time: the filter and the oscillator both depend on it, and neither needs `t` for anything else once the decay lives in the helper.

For the table I add a `constexpr` function, `smash`, that takes a name and a `MakeSound` and fills in the shape and the level. `Recipe` is a plain aggregate of a string view, two enums and a function pointer, so it can be built in a constant expression, and `kRecipes` stays `constexpr` with its element type still deduced as `Recipe`. Giving `Recipe` default members instead would reach into the header and affect the other recipe tables, for which a blast is the wrong default.

Nothing changes for callers. `smash_recipes()` still returns a span over `kRecipes`, and `recipes.cpp` uses it alongside the other sections' tables. The twelve names keep their spelling and order, which matters because catalogue lines refer to recipes by name. Both helpers sit in the unnamed namespace, so they add no symbols that another file could collide with.

A test should pin down two things. The first is that `smash_recipes()` yields the twelve names in their present order, each with `Shape::OneShot` and `Level::Blast`. The second is that the cassette, modem, drive and sound card recipes, given a fixed take number and seed, produce signals of the same length and the same samples as before. I would allow a tiny tolerance on the samples, since a compiler may treat `std::pow` with a literal base slightly differently from one with a parameter. The modem is the most telling case, because an extra or missing noise draw would show up at once.

@@ -16,6 +16,17 @@
   return s;
 }
 
+// The last gasp of a mechanism: `voice` turns a pitch into a sample, while the pitch glides from
+// hz to hz * ratio over `seconds` and the loudness decays with time constant tau.
+// `voice` is called once per sample, in order, so it may keep oscillators and draw noise.
+template <typename Voice>
+Signal last_gasp(double hz, double ratio, double seconds, double tau, Voice&& voice) {
+  return render(seconds, [&](double t) {
+    const double falling_hz = hz * std::pow(ratio, t / seconds);
+    return voice(falling_hz) * decay(t, tau);
+  });
+}
+
 // A deck of punch cards bursts: paper tears and the cards flutter down all around.
 Signal punch_cards(Take& take) {
   Noise& n = take.noise;
@@ -72,9 +83,8 @@
   Noise& n = take.noise;
   Signal s = blow(n, 120.0, 2600.0);
   Osc o, vib;
-  Signal slur = render(0.8, [&](double t) {
-    const double hz = 700.0 * std::pow(0.25, t / 0.8) * (1.0 + 0.03 * vib.sine(7.0));
-    return o.triangle(hz) * decay(t, 0.35);
+  Signal slur = last_gasp(700.0, 0.25, 0.8, 0.35, [&](double hz) {
+    return o.triangle(hz * (1.0 + 0.03 * vib.sine(7.0)));
   });
   mix(s, slur, 0.05, 0.4);
   mix(s, rustle(n, 0.6, 4200.0, 22.0), 0.1, 0.35);
@@ -103,9 +113,8 @@
   Noise& n = take.noise;
   Signal s = blow(n, 85.0, 2000.0);
   Osc o;
-  Signal squeal = render(0.9, [&](double t) {
-    const double hz = 2100.0 * std::pow(0.15, t / 0.9) * (n.chance(0.002) ? 1.6 : 1.0);
-    return o.square(hz, 0.4) * decay(t, 0.35);
+  Signal squeal = last_gasp(2100.0, 0.15, 0.9, 0.35, [&](double hz) {
+    return o.square(hz * (n.chance(0.002) ? 1.6 : 1.0), 0.4);
   });
   crush(squeal, 5, 3);
   mix(s, squeal, 0.04, 0.3);
@@ -120,9 +129,8 @@
   mix(s, clang(n, 240.0, 0.8, 0.18), 0.0, 0.5);
   Osc o;
   Svf f;
-  Signal spin = render(1.1, [&](double t) {
-    const double hz = 420.0 * std::pow(0.12, t / 1.1);
-    return f.band(o.saw(hz), hz * 3.0, 2.0) * decay(t, 0.45);
+  Signal spin = last_gasp(420.0, 0.12, 1.1, 0.45, [&](double hz) {
+    return f.band(o.saw(hz), hz * 3.0, 2.0);
   });
   mix(s, spin, 0.05, 0.6);
   mix(s, crackle(n, 0.4, 50.0, 2400.0, 3.0, 0.15), 0.05, 0.5);
@@ -176,9 +184,8 @@
   Signal s = blow(n, 100.0, 3200.0);
   for (double note : {57.0, 61.0, 64.0}) {
     Osc c, m;
-    Signal v = render(0.8, [&](double t) {
-      const double hz = midi_hz(note) * std::pow(0.5, t / 0.8);
-      return c.sine(hz + 3.0 * hz * m.sine(hz * 1.41)) * decay(t, 0.25);
+    Signal v = last_gasp(midi_hz(note), 0.5, 0.8, 0.25, [&](double hz) {
+      return c.sine(hz + 3.0 * hz * m.sine(hz * 1.41));
     });
     mix(s, v, 0.03, 0.25);
   }
@@ -186,19 +193,24 @@
   return s;
 }
 
+// Every smash is played once and belongs to the loudest class.
+constexpr Recipe smash(std::string_view name, MakeSound make) {
+  return Recipe{name, Shape::OneShot, Level::Blast, make};
+}
+
 constexpr std::array kRecipes = {
-    Recipe{"card_deck_burst", Shape::OneShot, Level::Blast, punch_cards},
-    Recipe{"floppy_crumple", Shape::OneShot, Level::Blast, floppy525},
-    Recipe{"chip_crunch", Shape::OneShot, Level::Blast, memory_chip},
-    Recipe{"joystick_break", Shape::OneShot, Level::Blast, joystick},
-    Recipe{"cassette_break", Shape::OneShot, Level::Blast, cassette},
-    Recipe{"printer_crash", Shape::OneShot, Level::Blast, printer},
-    Recipe{"modem_crunch", Shape::OneShot, Level::Blast, modem},
-    Recipe{"drive_crash", Shape::OneShot, Level::Blast, floppy_drive},
-    Recipe{"disk_snap", Shape::OneShot, Level::Blast, floppy35},
-    Recipe{"ram_snap", Shape::OneShot, Level::Blast, ram_stick},
-    Recipe{"mouse_burst", Shape::OneShot, Level::Blast, ball_mouse},
-    Recipe{"sound_card_break", Shape::OneShot, Level::Blast, sound_card},
+    smash("card_deck_burst", punch_cards),
+    smash("floppy_crumple", floppy525),
+    smash("chip_crunch", memory_chip),
+    smash("joystick_break", joystick),
+    smash("cassette_break", cassette),
+    smash("printer_crash", printer),
+    smash("modem_crunch", modem),
+    smash("drive_crash", floppy_drive),
+    smash("disk_snap", floppy35),
+    smash("ram_snap", ram_stick),
+    smash("mouse_burst", ball_mouse),
+    smash("sound_card_break", sound_card),
 };
 
 }  // namespace
